Copy and paste between the grid and a spreadsheet breaks when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but paste splits it anyway, so its pieces land in wrong cells with stray quotes. Copying a grid cell that holds a tab or a line break writes it bare, so it is read back as several cells.

Please make copy and paste follow the quoting convention. A pasted cell should still end up as a single line in the grid, and a quote that does not enclose a whole cell should stay ordinary text.

The clipboard text is currently treated as if a tab always separated two cells and a line break always separated two rows. `cellBlockOf` normalises the line ends, drops one trailing break, splits the text at each LF and splits each line at each tab. `cellBlockText` is the mirror image and joins cells with tabs and rows with LF. Neither function knows about quotes, so neither can express a cell that contains one of the two separators.

Spreadsheets do have such cells, because a user can type a line break inside a cell. The usual convention for the plain-text clipboard is to enclose the cell in double quotes and to double every quote inside it. Take a clipboard of Pump, tab, a quoted cell with line 1 and line 2 on separate lines, tab, 7, and then a second row of Fan, ok, 8. The present code makes three rows of this. The first is Pump and `"line 1`, the second is `line 2"` and 7, and the third is Fan, ok and 8. The 7 moves from the third column to the second, and the Fan row lands one row too low.

With the new reader the same text gives two rows of three cells. The second cell of the first row holds both lines without the enclosing quotes, 7 stays in the third column, and Fan stays in the second row. That position is what matters most, because a shifted paste overwrites good cells below and beside the intended ones.

The copy direction has the same fault. If a grid cell holds a, a tab and b, and its neighbour holds c, the present text is a, b and c separated by two tabs, which reads back as three cells. The new text encloses the first cell in quotes, so it reads back as two. Typing probably never puts a tab into a cell, but the texts of a table can also come from a file, so I do not want the writer to rely on that.

I considered keeping `split` and gluing pieces back together whenever a piece starts with a quote and does not end with one. That gets awkward quickly, because a quoted cell can span several lines as well as several tabs, and doubled quotes at the end of a piece have to be counted. A small scanner that reads one cell and reports the position just past it is easier to follow. The loop in `cellBlockOf` then only has to decide whether a tab, a break or the end of the text comes next.

The delicate question is which quotes count as enclosing. I accept a quote only when it is the first character of a cell and its closing quote is followed directly by a tab, a line break or the end of the text. Anything else is read as plain text, exactly as `split` would have given it. So `5" pipe` keeps its quote because it does not begin with one, `"Pump" main` is kept whole because text follows the second quote, and a lone `"abc` that is never closed also stays as it is. A quote that is never closed therefore cannot swallow the rest of the clipboard.

One result does change for text without any separator inside. A cell that arrives as `"abc"` is pasted today with its quotes and will be pasted as abc. That is what the convention means, and keeping the quotes only when the content happens to be simple would give users a rule that is hard to predict. It also means that the writer must quote a cell that begins with a quote, even when it holds no tab or break. Otherwise, copying a grid cell that holds `"abc"` and pasting it elsewhere in the grid would lose its quotes.

With that rule, `"Pump" main` is written as `"""Pump"" main"` and reads back as the original text. A cell with a quote further inside, such as `5" pipe`, needs no quoting, because the reader looks for an opening quote only at the start of a cell. Cells without tabs, breaks or a leading quote are written as before, so an ordinary block of numbers and names produces the same clipboard text as today.

The reader can now hand a cell with a tab or a break to `putText`, which never happened before because both were always split away. The grid edits each cell in place as one line of text, and a paste is meant never to leave what typing could not. I therefore turn each break and each tab into a space in `putText` before the cell's rule is applied. The two-line example becomes `line 1 line 2`, and the words stay apart.

The order matters there. The rule has to see the text that is about to be stored, so it gets the flattened text and its answer is what the cell keeps. For a cell that takes integer text, 1 and 2 on separate lines become `1 2`, which is not integer text, so the rule empties the cell just as it would after typing. I do the flattening in `putText` and not in `cellBlockOf`, because `cellBlockOf` should report faithfully what the clipboard holds. A consequence is that a grid cell containing a tab keeps its position when it is copied and pasted within the grid, but the tab becomes a space.

A single copied cell is spread over the whole selection, and the test for this is one row with one cell. A quoted cell with a break in it fails that test today, because it becomes two rows. It will pass without any change to the condition, since the condition works on the rows that were read. Only the comment there should say so, because the case is easy to overlook.

The normalisation of line ends stays ahead of the scanner, so a CR LF inside a quoted cell becomes a single LF, and the scanner has to recognise only one kind of break. Dropping one trailing break is also still safe. When the last cell is quoted and ends in a break, the text ends with the closing quote and not with the break, so nothing is lost from that cell.

The loop has to match `split` at the edges. An empty text must still give one row with one empty cell, and a text ending in a tab must still give an empty last cell. That is why the loop stops when a cell ends at the end of the text, and not when the start position reaches it. For `a` followed by a tab, the first cell ends at position 1, the second starts and ends at position 2, and the row has two cells.

Tests should pin down the two-line example with its exact rows, and a round trip of cells holding a tab, a break, a leading quote and quotes inside a quoted cell. They should also check that `5" pipe`, `"Pump" main` and an unclosed `"abc` come through unchanged, and that `"abc"` loses its quotes. On a grid, one test should paste a quoted two-line cell into a label column and expect a single line. Another should paste it with several cells selected and expect each editable one to be filled. The existing checks on plain blocks must keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives a table view block clear, copy, cut and paste of its selected cells through an event
- * filter, with the clipboard holding tab- and newline-separated text. selectedBlock reduces the
+ * filter, with the clipboard holding tab- and newline-separated text. A cell that itself holds a
+ * tab or a line break, or begins with a double quote, stands there in double quotes with the
+ * quotes inside it doubled, as spreadsheets write it. selectedBlock reduces the
  * selection to its bounding rectangle. putText writes one cell through its delegate's rule.
  * OneStep brackets a clear or paste so that a TextGridModel records all its cell changes as one
  * history step. The filter claims the keys on ShortcutOverride so no window shortcut takes them,
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "ui/integer_cell_delegate.h"
 #include "ui/qt_text.h"
@@ -22,11 +25,78 @@
 
 namespace mk {
 
+namespace {
+
+// Encloses a cell whose text could not stand bare, and is doubled inside such a cell.
+constexpr QChar CellQuote = QLatin1Char('"');
+
+// Whether the cell, written bare, would be read back as something else.
+bool needsQuotes(const QString& cell) {
+    return cell.startsWith(CellQuote) || cell.contains(QLatin1Char('\t')) ||
+           cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+QString quotedCell(const QString& cell) {
+    QString inner = cell;
+    inner.replace(CellQuote, QStringLiteral("\"\""));
+    return CellQuote + inner + CellQuote;
+}
+
+// A cell read from a text: what it holds, and the position just past it.
+struct ReadCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool endsCell(const QString& text, qsizetype at) {
+    return at == text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n');
+}
+
+// The quoted cell at `start`, or nothing when no quote there encloses a whole cell: "5 is never
+// closed, and "Pump" main goes on after its second quote. Both are plain text.
+std::optional<ReadCell> quotedCellAt(const QString& text, qsizetype start) {
+    if (start == text.size() || text.at(start) != CellQuote)
+        return std::nullopt;
+    ReadCell cell;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == CellQuote) {
+            ++i;
+            // A quote closes the cell unless a second one follows, which makes the two one
+            // quote of the cell's text.
+            if (i == text.size() || text.at(i) != CellQuote) {
+                if (!endsCell(text, i))
+                    return std::nullopt;
+                cell.end = i;
+                return cell;
+            }
+        }
+        cell.text.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+ReadCell cellAt(const QString& text, qsizetype start) {
+    if (const std::optional<ReadCell> quoted = quotedCellAt(text, start))
+        return *quoted;
+    qsizetype end = start;
+    while (!endsCell(text, end))
+        ++end;
+    return {text.mid(start, end - start), end};
+}
+
+} // namespace
+
 QString cellBlockText(const QList<QStringList>& rows) {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList& cells : rows)
-        lines.append(cells.join(QLatin1Char('\t')));
+    for (const QStringList& cells : rows) {
+        QStringList written;
+        written.reserve(cells.size());
+        for (const QString& cell : cells)
+            written.append(needsQuotes(cell) ? quotedCell(cell) : cell);
+        lines.append(written.join(QLatin1Char('\t')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -41,8 +111,22 @@
     if (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
     QList<QStringList> rows;
-    for (const QString& line : plain.split(QLatin1Char('\n')))
-        rows.append(line.split(QLatin1Char('\t')));
+    QStringList cells;
+    qsizetype start = 0;
+    // Each turn reads one cell and steps over the tab or break after it. The loop ends with the
+    // cell that ends where the text does, so "a\t" still gives an empty second cell.
+    while (true) {
+        const ReadCell cell = cellAt(plain, start);
+        cells.append(cell.text);
+        const bool atEnd = cell.end == plain.size();
+        if (atEnd || plain.at(cell.end) == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        if (atEnd)
+            break;
+        start = cell.end + 1;
+    }
     return rows;
 }
 
@@ -92,10 +176,14 @@
     if (!(cell.flags() & Qt::ItemIsEditable))
         return;
     QString kept = text;
-    // Only cells whose delegate is a CellRuleDelegate filter the text; any other cell takes it
-    // unchanged.
+    // A quoted cell of the clipboard may hold breaks and tabs, but a grid cell is one line of
+    // text; spaces in their place keep the words apart.
+    kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    kept.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Only cells whose delegate is a CellRuleDelegate filter that line; any other cell takes it
+    // as it is.
     if (const auto* d = qobject_cast<const CellRuleDelegate*>(view->itemDelegateForIndex(cell)))
-        kept = qs(d->rule()(ss(text)));
+        kept = qs(d->rule()(ss(kept)));
     view->model()->setData(cell, kept, Qt::EditRole);
 }
 
@@ -165,7 +253,8 @@
     const QList<QStringList> rows = cellBlockOf(text);
     QAbstractItemModel* model = view_->model();
     const OneStep step(model, QStringLiteral("Paste"));
-    // A single copied cell is spread over every selected cell rather than placed once.
+    // A single copied cell is spread over every selected cell rather than placed once. A quoted
+    // cell is a single one too, however many lines it holds.
     if (rows.size() == 1 && rows.first().size() == 1) {
         for (const QModelIndex& cell : selectedOrCurrent(view_))
             putText(view_, cell, rows.first().first());
